A call that ends before any thread has taken it is handled badly. If it is cancelled while still queued, it stays in the queue, still gets run, and counts as busy until then. If the system refuses a new thread for it, `start` throws but leaves the call listed and counted, so destroying the state waits forever. On shutdown, whatever queued calls hold is destroyed under the request mutex. A cancelled queued call should leave without running, a failed `start` should leave nothing behind, and dropped calls should be destroyed unlocked, before they stop counting as busy.

The bookkeeping is built around a call that gets a thread, runs and ends. I want to look at the calls that never reach that point. There are three ways for that to happen: `cancel` arrives while the job is still in `jobs_`, the destructor finds jobs in the queue, or `std::thread` throws inside `start`. Each of them is handled differently today, and each leaves something wrong.

In `cancel`, the present code sets `cancelled` on every request under the id and erases the entries from `requests_`. It does not touch `jobs_`. The job therefore keeps its place in the queue, and since the call threads take jobs from that queue and run them, the body is still invoked for a call that nobody wants. Until that happens, `busy_` still includes it, so `idle()` returns false although no call is running and none should run.

The stale job also distorts the decision in `start`. Suppose one thread waits, so `waiting_` is 1, and `start(3, …)` queues a job and notifies it. If `cancel(3)` gets the mutex before the thread does, `jobs_.size()` stays 1 and `busy_` stays 1. A following `start(4, …)` raises `jobs_.size()` to 2, which is more than `waiting_`, so a second thread is created although the first one could have served call 4. When the job of call 3 leaves with its cancellation, `jobs_.size()` and `busy_` are 0 after `cancel(3)`. `start(4, …)` then compares 0 with 1, finds a free waiter and only notifies it.

The failure in `start` is more serious. The function lists the request, queues the job, increments `busy_` and `threads_`, and only then constructs the `std::thread`. That constructor throws when the system has no thread to give. On a fresh state the exception leaves `threads_`, `busy_`, `jobs_.size()` and `requests_.size()` all at 1. No thread exists that could ever decrement `threads_`, and the destructor waits for exactly `threads_ == 0`, so it never returns. If a later `start` does get a thread, that thread can also pick up the call whose `start` reported failure.

I could catch the exception and undo each step, but a rollback has to find the list entry and the queued job again and destroy the job's captures outside the mutex. Reordering is simpler. `start` holds `requests_mutex_` throughout, and `serve` begins by locking the same mutex, so a thread created before the job is queued just blocks until `start` returns. If construction throws, nothing has been recorded yet. On the fresh state, all four values stay at 0 and the destructor returns at once.

With the thread created first, the comparison has to move ahead of the `push_back`. The present test is `jobs_.size() <= waiting_` after the new job is in the queue, which is the same as `jobs_.size() < waiting_` before it. I keep the result in `waiter_free`, because the same answer decides both whether to create a thread and whether to call `notify_one` at the end. `threads_` is incremented after `detach()`, and the new thread cannot reach its own decrement earlier because it needs the mutex.

Another option for a refused thread is to keep the job queued for a thread that is busy now. I do not want that, because a streamed answer can be long and the new call would sit behind it without any sign to the caller. The exception already reaches the caller today, and it should stay that way. What changes is that the exception now means the call does not exist.

The destructor has a problem of its own. It calls `jobs_.clear()` with the mutex held, which runs the destructors of everything the bodies captured. The assistant command captures its settings, a stream and an emit function in the body, so these are not trivial objects. If any such destructor calls back into `AiState`, for instance through `idle()`, it tries to lock a mutex that its own thread holds. `busy_` is also reduced before the captures are gone, although it ought to count a call until its state is released.

Both `cancel` and the destructor therefore need the same ending: release the lock, destroy the jobs, take the lock again, and then subtract their number from `busy_`. I put that into `drop_unrun`, a file-local template, since `Job` is a private type of the class and a deduced parameter avoids naming it. A second helper, `take_back`, extracts the matching jobs from the queue and keeps the others in order. `cancel` needs that selection, whereas the destructor takes the whole queue with `std::exchange`, which requires `<utility>`.

Releasing the mutex in the middle of the destructor needs some care. `closing_` is set, the listed requests are flagged and the threads are notified before the unlock, and `jobs_` is already empty by then. A thread that gets in during the gap finds no job and leaves, and a `start` from a capture's destructor returns early. If the last thread leaves during the gap, its notification comes before the wait begins, but `all_done_.wait` checks its predicate first and sees `threads_ == 0`.

Taking jobs back also means that a thread can wake and find nothing. The predicate of `wait_for` covers this: with `jobs_` empty and `closing_` false, the thread goes back to waiting, and the 30 seconds continue from the original start of the wait. If another `start` comes before the woken thread gets the mutex, the predicate finds that new job. A thread newly created for a call that is then cancelled simply becomes a waiting thread.

Two calls may share an id, and `cancel` covers all of them. All queued jobs under the id go, while a running one only sees its flag, as before. The visible difference is that the body of a call cancelled in the queue is never invoked. Its request would have been flagged anyway, and events check that flag on their way to the page, so the page probably loses nothing. It still has to be checked that no body is relied on for cleanup beyond what its captures do.

A test should pin the queued case without depending on timing. It can have a capture whose destructor records what `idle()` returns, cancel right after `start`, and accept either order of events, while requiring that the recorded value is false and that `idle()` becomes true afterwards. The same kind of capture in a job dropped at destruction shows that there is no deadlock. A refused thread is harder to provoke portably, so a lowered thread limit in a separate process is probably the practical way to cover it.

@@ -2,13 +2,15 @@
  * Runs assistant provider calls on detached threads that start on demand and leave after 30 idle
  * seconds, and keeps a cache of provider keys. One mutex guards the request list, the job queue
  * and the counters. `start` queues a job and either wakes a waiting thread or spawns one. `serve`
- * takes jobs, runs them unlocked, then unlists them. Keys have a mutex of their own, so a key
- * lookup never waits behind call bookkeeping.
+ * takes jobs, runs them unlocked, then unlists them. A job that `cancel` or the destructor finds
+ * still queued leaves the queue without running and is destroyed unlocked. Keys have a mutex of
+ * their own, so a key lookup never waits behind call bookkeeping.
  */
 #include "ai_state.hpp"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace trellune {
 
@@ -17,17 +19,44 @@
 // How long a call thread waits for the next call before it leaves.
 constexpr std::chrono::seconds kLinger{30};
 
+// Moves the jobs that `pick` chooses out of `queue` and returns them intact, so that the caller
+// decides where their captures are destroyed. The jobs that stay keep their order.
+template <typename Jobs, typename Pick>
+Jobs take_back(Jobs& queue, Pick pick) {
+    Jobs taken;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (pick(*it)) {
+            taken.push_back(std::move(*it));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Ends jobs that never ran: destroys them with `lock` released, since their captures' destructors
+// may call back into the state, and only then takes their number off `busy`. Returns locked.
+template <typename Jobs>
+void drop_unrun(std::unique_lock<std::mutex>& lock, Jobs jobs, size_t& busy) {
+    const size_t count = jobs.size();
+    lock.unlock();
+    jobs.clear();
+    lock.lock();
+    busy -= count;
+}
+
 }  // namespace
 
-// Queued jobs are dropped without running, so `busy_` falls by their count. Each waiting thread
-// then wakes, sees `closing_` and leaves, and the wait ends once the last thread has left.
+// Queued jobs are dropped without running. Each waiting thread wakes, sees `closing_` and leaves,
+// and the wait ends once the last thread has left. Everything a thread or a late `start` looks at
+// is settled before `drop_unrun` releases the mutex for a while.
 AiState::~AiState() {
     std::unique_lock lock(requests_mutex_);
     closing_ = true;
-    busy_ -= jobs_.size();
-    jobs_.clear();
     for (auto& [id, request] : requests_) request->cancelled = true;
     work_.notify_all();
+    drop_unrun(lock, std::exchange(jobs_, {}), busy_);
     all_done_.wait(lock, [this] { return threads_ == 0; });
 }
 
@@ -54,24 +83,28 @@
     std::lock_guard lock(requests_mutex_);
     // After destruction has begun, a start is ignored and its body never runs.
     if (closing_) return;
+    // Every waiting thread can take one queued call; a call beyond them gets a new thread.
+    const bool waiter_free = jobs_.size() < waiting_;
+    if (!waiter_free) {
+        // The thread comes before the bookkeeping: if the system refuses it, the exception leaves
+        // no trace of the call. Until this function returns, the new thread blocks on the mutex,
+        // so it finds the job queued and itself counted.
+        std::thread([this] { serve(); }).detach();
+        ++threads_;
+    }
     requests_.emplace(id, request);
     jobs_.push_back(Job{id, std::move(request), std::move(body)});
     ++busy_;
-    // Every waiting thread takes one call when it wakes; a call beyond them gets a new thread.
-    if (jobs_.size() <= waiting_) {
-        work_.notify_one();
-        return;
-    }
-    ++threads_;
-    std::thread([this] { serve(); }).detach();
+    if (waiter_free) work_.notify_one();
 }
 
 void AiState::serve() {
     std::unique_lock lock(requests_mutex_);
     for (;;) {
         ++waiting_;
-        // False only when 30 seconds pass with no job and no closing. A wake for closing with an
-        // empty queue also leaves the loop below.
+        // False only when the 30 seconds are over with no job queued and no closing. A thread woken
+        // for a job that `cancel` has taken back waits on for the rest of its 30 seconds. A wake
+        // for closing with an empty queue also leaves the loop below.
         const bool called = work_.wait_for(lock, kLinger, [this] { return !jobs_.empty() || closing_; });
         --waiting_;
         if (!called || jobs_.empty()) break;
@@ -104,9 +137,13 @@
 }
 
 void AiState::cancel(std::uint64_t id) {
-    std::lock_guard lock(requests_mutex_);
+    std::unique_lock lock(requests_mutex_);
     for (auto [it, end] = requests_.equal_range(id); it != end; ++it) it->second->cancelled = true;
     requests_.erase(id);
+    // A running call ends by its flag. One that no thread has taken yet ends here, so it neither
+    // runs for nothing nor counts against the waiting threads in the next `start`.
+    auto unrun = take_back(jobs_, [id](const Job& job) { return job.id == id; });
+    if (!unrun.empty()) drop_unrun(lock, std::move(unrun), busy_);
 }
 
 size_t AiState::running() {
@@ -118,6 +155,7 @@
 
 namespace trellune {
 
+// `busy_` counts queued calls as well as running ones, each until its job has been destroyed.
 bool AiState::idle() {
     std::lock_guard lock(requests_mutex_);
     return busy_ == 0;
